Tidy up how the log tool follows the journal, without changing what it does. The journal loop mixes its real work with bookkeeping: several ways out close the journal by hand, so a future early return could easily forget to. The arithmetic for how long to wait sits in the middle of the loop, and the periodic look at the signals is spelled out again for fixtures. The journal should be closed however the function ends, and the counting rule should exist once. Messages, exit statuses, wait times and the interval between signal checks must stay the same.

The journal loop in `streamJournal` does three jobs beside reading entries. It releases the journal handle before each return, it converts the deadline from sd-journal into a `poll` timeout, and it counts entries so that a pending SIGINT or SIGTERM is noticed. None of these is wrong today, but together they hide the order of read, write and wait, which is what a maintainer needs to see.

The handle is the most fragile part. After `sd_journal_open` succeeds, `sd_journal_close(journal)` stands in the usage check, in the branch for a negative result of `sd_journal_next`, in the branch for a negative descriptor, and once more before the final `return 0`. Each new early return has to repeat the call, and the compiler says nothing if it is forgotten. The process ends soon after such a return, so the damage would be small, but the repetition gives the reader four places to check for no benefit.

I want ownership to be stated once, directly after the open has succeeded. A `std::unique_ptr` with a small deleter, `JournalCloser`, does that. It is created after the error branch of the open call, so a failed open still closes nothing, just as today. On every later return the destructor calls `sd_journal_close` exactly once.

I keep the raw `journal` variable next to the owner instead of replacing it. The sd-journal functions called after the open all take a plain `sd_journal *`, and with only the smart pointer each of those calls would need `.get()`. The owner is called `closer` because closing is its whole role. A `goto` to a common cleanup label would also centralise the call, but it would sit badly with the local variables declared along the way.

One ordering detail shifts. Today the error branches close the journal and then call `fail`. With the owner, the message is built and printed first and the handle is closed as the function returns. The error texts depend on `-r` and `-fd`, which are values already held in locals, and the usage message depends on `journalFilesExist()`, which takes no journal handle. The text and the returned status are therefore unaffected.

The second job is the timeout. The loop starts from a `deadline` of `UINT64_MAX`, asks `sd_journal_get_timeout` to fill it in, and leaves `timeout` at -1 if the value is still `UINT64_MAX`. Otherwise it reads `CLOCK_MONOTONIC`, converts the time to microseconds, and rounds the remaining time up to whole milliseconds. This is self-contained arithmetic with one input and one result, so it fits a function, `journalTimeout`, where the "no deadline" case becomes an early `return -1`.

The values carry over unchanged. With a deadline of 5000500 and a current time of 5000000 microseconds, the present expression computes (500 + 999) / 1000, which is 1 millisecond, and the new function returns 1 as well. If the deadline equals the current time, `deadline > nowUsec` is false and both forms give 0. If the deadline is `UINT64_MAX`, both give -1, so `poll` waits without a limit. Rounding up matters here, because rounding 500 microseconds down to 0 would make the loop spin until the deadline had passed.

I keep a local `timeout` in the loop and assign the result to it, rather than calling `journalTimeout` inside the `poll` expression. That way sd-journal is still asked for the timeout before it is asked for the events in the `pollfd` initialiser. I have no evidence that the order matters, but a tidy-up should not reorder library calls without a reason.

The third job is duplicated outright. Both the fixture loop and the journal loop increment `unchecked`, compare it with `kEntriesPerSignalCheck`, reset it to zero and then call `stopRequested`. They differ only in how they leave: the fixture loop returns 0 and the journal loop breaks. A helper, `stopRequestedAfterEntry`, takes over the counting and the look at the signals, and each caller keeps its own way out.

The counter stays a local in each loop and is passed by reference, because the two loops count different things. The fixture loop counts every line it reads, before it even tests whether the line is empty. The journal loop counts only in its `else` branch, opposite the `writeRecord` call, which already watches the signals. I considered one shared step that formats, writes and counts for both loops, but that would stop counting empty fixture lines and would move the check after the parsing of a line. Sharing only the rule avoids both differences.

The boundary needs care, since I invert the comparison. Today the body runs when the incremented counter is at least `kEntriesPerSignalCheck`; the helper returns false when it is less than that. If `unchecked` is one below the constant on entry, both forms reach the constant, reset the counter to 0 and look at the signals. If it is two below, both only count. When the look finds no pending signal, the counter is 0 in either form and the loop carries on.

For tests, the outcomes worth pinning are the ones that could slip in such a restructuring. A fixture run long enough to pass the check interval, with SIGTERM pending and entries that produce no record, should end with status 0, and the same run without a signal should reach the end of the file. The journal's error branches should keep their exact texts, though provoking them probably needs a prepared environment. The one new requirement on the build is the standard header `<memory>`; the command line and the record output are not touched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <simdjson.h>
 #include <string>
@@ -37,6 +38,16 @@
 bool stopRequested(int signals) {
     pollfd fd{signals, POLLIN, 0};
     return ::poll(&fd, 1, 0) > 0 && fd.revents != 0;
+}
+
+// Counts one more entry in `unchecked` and looks at the signals once kEntriesPerSignalCheck
+// have gone by, starting the count again. True when that look finds an end asked for.
+bool stopRequestedAfterEntry(int &unchecked, int signals) {
+    if (++unchecked < kEntriesPerSignalCheck) {
+        return false;
+    }
+    unchecked = 0;
+    return stopRequested(signals);
 }
 
 // One write per record, so a reader never sees half a record from one write and the rest
@@ -82,11 +93,8 @@
     std::string text;
     int unchecked = 0;
     while (std::getline(in, text)) {
-        if (++unchecked >= kEntriesPerSignalCheck) {
-            unchecked = 0;
-            if (stopRequested(signals)) {
-                return 0;
-            }
+        if (stopRequestedAfterEntry(unchecked, signals)) {
+            return 0;
         }
         if (text.empty()) {
             continue;
@@ -159,17 +167,37 @@
     return false;
 }
 
+// Lets a std::unique_ptr close the journal, whichever way its function ends.
+struct JournalCloser {
+    void operator()(sd_journal *journal) const { sd_journal_close(journal); }
+};
+
+// How many milliseconds poll may wait before sd-journal wants its turn again, rounded up;
+// -1 when it sets no deadline.
+int journalTimeout(sd_journal *journal) {
+    std::uint64_t deadline = UINT64_MAX;
+    sd_journal_get_timeout(journal, &deadline);
+    if (deadline == UINT64_MAX) {
+        return -1;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t nowUsec =
+        std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
+    return deadline > nowUsec ? int((deadline - nowUsec + 999) / 1000) : 0;
+}
+
 int streamJournal(const LogArguments &arguments, int signals) {
     sd_journal *journal = nullptr;
     if (const int r = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY); r < 0) {
         return fail(std::string("cannot open the journal: ") + std::strerror(-r));
     }
+    const std::unique_ptr<sd_journal, JournalCloser> closer(journal);
     // sd-journal skips the files it may not read without a word, so a user without the
     // rights would wait for ever on a journal that looks quiet. No file open means nothing
     // can ever arrive: say why and end, so the window warns and tries again later.
     std::uint64_t usage = 0;
     if (sd_journal_get_usage(journal, &usage) < 0 || usage == 0) {
-        sd_journal_close(journal);
         return fail(journalFilesExist()
                         ? "cannot read the system journal: permission denied (reading it needs "
                           "membership of the systemd-journal or adm group)"
@@ -196,7 +224,6 @@
     for (;;) {
         const int r = sd_journal_next(journal);
         if (r < 0) {
-            sd_journal_close(journal);
             return fail(std::string("cannot read the journal: ") + std::strerror(-r));
         }
         if (r > 0) {
@@ -207,29 +234,16 @@
                 if (writeRecord(*record, signals) != Written::ok) {
                     break; // the reader is gone, or an end was asked for
                 }
-            } else if (++unchecked >= kEntriesPerSignalCheck) {
-                unchecked = 0;
-                if (stopRequested(signals)) {
-                    break;
-                }
+            } else if (stopRequestedAfterEntry(unchecked, signals)) {
+                break;
             }
             continue;
         }
         const int fd = sd_journal_get_fd(journal);
         if (fd < 0) {
-            sd_journal_close(journal);
             return fail(std::string("cannot watch the journal: ") + std::strerror(-fd));
         }
-        std::uint64_t deadline = UINT64_MAX;
-        sd_journal_get_timeout(journal, &deadline);
-        int timeout = -1;
-        if (deadline != UINT64_MAX) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const std::uint64_t nowUsec =
-                std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
-            timeout = deadline > nowUsec ? int((deadline - nowUsec + 999) / 1000) : 0;
-        }
+        const int timeout = journalTimeout(journal);
         pollfd fds[2] = {{fd, short(sd_journal_get_events(journal)), 0}, {signals, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
             break;
@@ -239,7 +253,6 @@
         }
         sd_journal_process(journal);
     }
-    sd_journal_close(journal);
     return 0;
 }
 
